Taking the lock on a file gives wrong answers when the lock file vanishes or cannot be examined. If its holder removes it just as another program asks, that program is told that the file is in use, by a process that has already let go. If the system cannot say whether the opened lock file is still the one under that name, the attempt can repeat without end. If the lock file cannot be read, it is called no lock file. A removed lock file should lead to a fresh attempt, and a failed look should end in a truthful message.

The lock file goes away with its holder, so whoever opens it has to ask afterwards whether the descriptor still belongs to the name. `isStill` does this with `fstat` and `lstat` and compares `st_ino` and `st_dev`. `lock` relies on that answer, and so does the destructor before it unlinks the file. The idea is sound, but `lock` asks the question in only one of the two places that need it, and the `bool` that comes back merges two different answers.

The first fault is in the refused case. When `flock` fails, `lock` goes straight to `whyNot` and never calls `isStill`. The destructor calls `unlink` first and `close` second, so there is a moment when the file has no name but is still locked. A program that opened the file before the `unlink` and calls `flock` before the `close` gets `EWOULDBLOCK` from a file that no longer guards anything. A second waiter can cause the same refusal, because it may briefly lock the removed file before its own `isStill` turns it away.

Take process 4711 as the holder, and let a second program open the lock file just before 4711 unlinks it. With the present lines, `flock` fails with `EWOULDBLOCK`, the number can still be read through the descriptor, and the reason becomes "is in use by another program (process 4711)". That process has already given the file up, and an attempt made a moment later would succeed. With the new lines, `lock` sees that the name has gone, leaves `reason` empty, closes the descriptor and goes round again. The next round meets whatever stands under the name by then, which is a fresh file if nobody else was quicker.

The second fault is in `isStill` itself. It returns false both when the name leads elsewhere and when `fstat` or `lstat` fails for some other reason. After a successful `flock`, `lock` treats false as "try again": it sets no reason, closes the descriptor and repeats. That is right for a removed file, but a failure that persists turns it into a busy loop with no exit. `EOVERFLOW` is a plausible example, since a 32-bit build can get it for an inode number that does not fit in `struct stat`. Opening and locking such a file may work every time while the comparison fails every time. With the new lines the same input ends in the first round, with "cannot be locked: " followed by the system's words for `EOVERFLOW`.

The third fault is the same confusion in `holderIn`. An empty optional is documented as meaning a file that holds something else, yet the function also returns it when `fstat` fails or `pread` gives a negative length. If `pread` fails with `EIO` on a file that was just locked, `whyForeign` claims that the file is no lock file, which nobody has established. An operator would go looking for a stray file when the disk is what needs attention. After the change the reason is "cannot be locked: " with the words for `EIO`.

I want both helpers to keep their return types and to report a failed system call through an `int& failure`, which is 0 whenever the answer can be trusted. An enum with three values would also work for `isStill`, but `holderIn` has to return the number as well, so it would need a struct or a second channel anyway. One convention for both is easier to follow, and `lock` already hands its `reason` back through a reference. Leaving the cause in `errno` would be shorter, but it is fragile, because `lock` now makes further system calls between the failure and the message. For that reason the `flock` error is also saved in `refusal` before `isStill` runs.

Not every failed `stat` call is a failure to tell. `ENOENT` from `lstat` is the ordinary sign that the holder has removed its file, so it must keep leading to another round. `ESTALE` belongs with it, because a network file system can answer that way for a descriptor whose file was removed elsewhere. Today it leads to a retry once the lock is obtained, and treating it as an error would make that case worse. I put the two codes in a small predicate, so that `isStill` reports only the others as failures.

When the lock is refused, the error code decides what a removed file means. Only `EWOULDBLOCK` says that somebody holds the file, so only then does a missing name justify another round. Any other `flock` error, such as `ENOLCK`, concerns the locking itself and is reported at once, as it is now. If `flock` says `EWOULDBLOCK` but `isStill` cannot tell, the refusal is still a fact, and the program is told that the file is in use.

The same reasoning applies inside `whyNot`. If the lock is held and the number cannot be read, the message should be "is in use by another program" without a process. Calling the file foreign would be a guess, and reporting the read error would hide the more useful fact. A file that can be read and holds something other than a number is still reported by `whyForeign`, and an empty one still gives the message without a number.

The destructor has to pass the new argument too, but its decision stays the same: it unlinks only if the name still leads to the held file and the content is that of a lock file. If either look fails, the file stays. That is harmless, because a lock file left behind by a killed program is already expected to do no harm. There is nobody to report the failure to at that point, so the value is ignored and a comment says so.

For callers, `FileLock::take` keeps its signature and still returns nothing with one line in `error` when it cannot have the lock. What they can notice is fewer false refusals around a release, an error where the call could hang, and a truthful text for an unreadable lock file. The texts for a lock that is really held and for a foreign file keep their wording.

Tests should pin down the ordinary cases first: a held lock is refused with the holder's number, a foreign file is refused and left untouched, and a released lock can be taken again. The repaired cases depend on timing or on failing system calls, so an honest test needs `flock`, `lstat` and `pread` replaced at link time. One such test would remove the file just before `flock` reports `EWOULDBLOCK` and expect `take` to succeed. Two others would make `lstat` fail with `EOVERFLOW` and `pread` with `EIO`, and expect `take` to return with "cannot be locked: " in the error.

@@ -21,22 +21,40 @@
 constexpr mode_t kMode = 0644;
 constexpr std::size_t kHolderBytes = 16;
 
-// A holder removes its file: what was waited for may be gone, or be another's by now.
-bool isStill(int descriptor, const fs::path& path) {
+// Whether a failure only says that the file was removed. ESTALE: so a network file system puts it.
+bool isRemoval(int failure) { return failure == ENOENT || failure == ESTALE; }
+
+// A holder removes its file: what was waited for may be gone, or be another's by now. Where the
+// system does not tell, it is false too, with why in `failure`, which is 0 otherwise.
+bool isStill(int descriptor, const fs::path& path, int& failure) {
   struct stat held = {};
   struct stat there = {};
-  return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-         held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+  failure = 0;
+  if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &there) != 0) {
+    if (!isRemoval(errno)) failure = errno;
+    return false;
+  }
+  return held.st_ino == there.st_ino && held.st_dev == there.st_dev;
 }
 
 // The number of the process that holds it, or held it; empty as long as none is written. Nothing
-// for a file that holds anything else: it is no lock file, whatever its name.
-std::optional<std::string> holderIn(int descriptor) {
+// for a file that holds anything else: it is no lock file, whatever its name. Nothing, too, where
+// it cannot be read, with why in `failure`, which is 0 otherwise.
+std::optional<std::string> holderIn(int descriptor, int& failure) {
   struct stat held = {};
-  if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) return {};
+  failure = 0;
+  if (::fstat(descriptor, &held) != 0) {
+    failure = errno;
+    return {};
+  }
+  if (!S_ISREG(held.st_mode)) return {};
   std::array<char, kHolderBytes> text = {};
   const ssize_t length = ::pread(descriptor, text.data(), text.size(), 0);
-  if (length < 0 || static_cast<std::size_t>(length) == text.size()) return {};
+  if (length < 0) {
+    failure = errno;
+    return {};
+  }
+  if (static_cast<std::size_t>(length) == text.size()) return {};
   std::string holder(text.data(), static_cast<std::size_t>(length));
   if (holder.find_first_not_of("0123456789") != std::string::npos) return {};
   return holder;
@@ -50,6 +68,11 @@
   static_cast<void>(written);
 }
 
+// Why it is not known whether the file can be had.
+std::string whyFailed(int failure) {
+  return "cannot be locked: " + systemWords(failure);
+}
+
 // Why the file that is there is not taken.
 std::string whyForeign(const fs::path& path) {
   return "cannot be locked: " + path.filename().native() + " is no lock file, and stays as it is";
@@ -57,10 +80,13 @@
 
 // Why it was not locked.
 std::string whyNot(int failure, int descriptor, const fs::path& path) {
-  if (failure != EWOULDBLOCK) return "cannot be locked: " + systemWords(failure);
-  const auto holder = holderIn(descriptor);
-  if (!holder) return whyForeign(path);
-  const std::string process = holder->empty() ? "" : " (process " + *holder + ")";
+  if (failure != EWOULDBLOCK) return whyFailed(failure);
+  int unread = 0;
+  const auto holder = holderIn(descriptor, unread);
+  if (!holder && unread == 0) return whyForeign(path);
+  // It is held, also where the number cannot be read: then the message goes without it.
+  const bool isNumbered = holder && !holder->empty();
+  const std::string process = isNumbered ? " (process " + *holder + ")" : "";
   return "is in use by another program" + process;
 }
 
@@ -72,12 +98,20 @@
       reason = errno == ELOOP ? whyForeign(path) : "cannot be written: " + systemWords(errno);
       return descriptor;
     }
-    const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (!isLocked) {
-      reason = whyNot(errno, descriptor, path);
-    } else if (isStill(descriptor, path)) {
-      if (holderIn(descriptor)) return descriptor;
-      reason = whyForeign(path);
+    const int refusal = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int unseen = 0;
+    const bool isThere = isStill(descriptor, path, unseen);
+    if (refusal != 0) {
+      // Who holds a removed file keeps nobody out: the one that has the name now counts.
+      const bool isRemoved = !isThere && unseen == 0;
+      if (refusal != EWOULDBLOCK || !isRemoved) reason = whyNot(refusal, descriptor, path);
+    } else if (unseen != 0) {
+      // Another round would most likely end the same way, and so for ever.
+      reason = whyFailed(unseen);
+    } else if (isThere) {
+      int unread = 0;
+      if (holderIn(descriptor, unread)) return descriptor;
+      reason = unread != 0 ? whyFailed(unread) : whyForeign(path);
     }
     ::close(descriptor);
     if (!reason.empty()) return -1;
@@ -107,7 +141,11 @@
 FileLock::~FileLock() {
   if (descriptor < 0) return;
   // While it is held nobody else can have taken it, but its name may lead to another file by now.
-  if (isStill(descriptor, path) && holderIn(descriptor)) ::unlink(path.c_str());
+  // Where that cannot be told the file stays, which does no harm.
+  int ignored = 0;
+  if (isStill(descriptor, path, ignored) && holderIn(descriptor, ignored)) {
+    ::unlink(path.c_str());
+  }
   ::close(descriptor);
 }
 
